The settings file fuzz target does not test what it sets out to test. The badge picture is never put into the temporary device root, so the badge stamping never runs. A greeting passes if it merely ends in a full stop, even when the user's name is missing from it, and the sentence for the current part of the day is composed but never compared with anything. The target should stamp the staged badge and check the result, require the name in every greeting, and require the current sentence to match the part of the day, so that regressions there are caught.

The clearest fault is in the setup. `setUpOnce` makes a fresh temporary device root and copies in two staged items, `LanguageSupportFolder` and `PluginsFolder`. `BadgePicture` is a separate file, `Badge.png`, which sits beside those two folders rather than inside either of them. `UIImage::imageWithContentsOfFile` returns nil for a missing file, so the static `badge` is nil for the life of the process. The condition `badge && !drawTextInImage2(...)` then short-circuits, so "no badge drawn" can never be reported and the text colour is never used for drawing.

The greeting check has two weaknesses. It looks only at the last character, while a greeting is documented as a greeting word, a comma, the name and a full stop. It also calls `back()` on the string without knowing that the string has any characters. An empty greeting is exactly the kind of failure this target should report, yet `back()` on an empty string is undefined behaviour, so the outcome there is left to chance.

Suppose the settings file stores the name "Guest" and a regression composes "Good morning, ." instead of "Good morning, Guest.". Today the last character is '.', so the input passes. If I build the expected ending from the settings, it is ", Guest.", the broken text does not end with it, and the target fails. For an empty greeting, `ends_with` is well defined and returns false, so the existing message is printed instead of reading a character that does not exist.

The expected name has to follow the library's own rule. When `nameIsDefault` is set, the greetings use `palString`; otherwise they use `settings.Name`. Either can be absent, for example when the chosen language folder has no readable file, and an absent text counts as an empty string. `textOrEmpty` already expresses that, so the ending becomes ", ." in that case and a correctly composed greeting still passes. I compare only the ending because the greeting word comes from the language file and this target keeps no copy of it.

`dateStatusString` is called and its result thrown away, so at present the call can only expose a crash. It is documented to return the composed greeting for the current part of the day, and `dateStatus` numbers the parts 0 to 3 as morning, afternoon, evening and night. Keeping the four greetings in one array in that order lets the loop and this comparison share it, and the range check on `part` runs before the index is used. If `part` is 2, the sentence has to equal `eveningString`. The virtual clock does not move between the two calls, so they should agree. The day-part times are reduced to hours on first use, and I take it that later calls read the same reduced values.

For the badge, I copy the one file instead of the whole support folder, because the other two copies then stay as they are and nothing unrelated enters the device root. I keep the test for a nil badge, since a build that does not stage the picture should probably still be able to fuzz the rest. It is still worth checking that the staged root really holds `Badge.png`, because a failed copy is ignored.

Once stamping really runs, a non-nil result is a thin check. The stamping functions promise to draw on a copy and to return the input's size and scale. The copy matters here in particular, because the badge is static and shared by all inputs: drawing on it directly would let one input affect the next. Comparing the two surfaces catches that even if the result is a new `UIImage` wrapped around the same pixels.

The checks to pin down are therefore the name at the end of each greeting, agreement between the sentence and the part number, and a separate badge of unchanged size and scale. An empty input covers the default name, and a valid dictionary with a name covers the other branch. I leave the pixel colours alone, because checking them would tie the target to font rendering.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using vantorel::settings;
 
@@ -32,6 +34,7 @@
         fuzzing::deviceRoot();
         fuzzing::copyStaged(vantorel::LanguageSupportFolder);
         fuzzing::copyStaged(vantorel::PluginsFolder);
+        fuzzing::copyStaged(vantorel::BadgePicture);
         return true;
     }();
     (void)done;
@@ -48,6 +51,29 @@
            !settings.allWidgets && settings.SelectedWidget == "Calendar";
 }
 
+// In the order of the parts of the day that dateStatus numbers from 0.
+const LocalizedText* const greetings[] = {&morningString, &afternoonString, &eveningString, &nightString};
+
+// What every greeting ends with: ", <name>.", the name being the language's own text when the
+// settings file has none.
+std::string greetingEnding()
+{
+    const std::string& name = textOrEmpty(settings.nameIsDefault ? palString : settings.Name);
+    return ", " + name + ".";
+}
+
+// The badge is shared by all inputs, so the text must go onto a copy of it.
+void stampBadge(const std::shared_ptr<UIImage>& badge)
+{
+    const auto stamped = drawTextInImage2("7", badge, {4, 2});
+    if (!stamped)
+        fail("no badge drawn");
+    if (stamped->surface() == badge->surface())
+        fail("the badge was drawn on the picture itself");
+    if (stamped->size() != badge->size() || stamped->scale() != badge->scale())
+        fail("the stamped badge has another size or scale");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,16 +87,18 @@
         fail("a plug-in was loaded from outside the plug-ins folder");
 
     generateLocalizations();
-    for (const LocalizedText* greeting : {&morningString, &afternoonString, &eveningString, &nightString})
-        if (!*greeting || greeting->value().back() != '.')
+    const std::string ending = greetingEnding();
+    for (const LocalizedText* greeting : greetings)
+        if (!*greeting || !greeting->value().ends_with(ending))
             fail("a greeting is not composed");
     const long part = dateStatus();
     if (part < 0 || part > 3)
         fail("no part of the day");
-    dateStatusString();
+    if (dateStatusString() != textOrEmpty(*greetings[part]))
+        fail("the sentence is not the greeting of the part of the day");
 
     static const auto badge = UIImage::imageWithContentsOfFile(std::string(vantorel::BadgePicture));
-    if (badge && !drawTextInImage2("7", badge, {4, 2}))
-        fail("no badge drawn");
+    if (badge)
+        stampBadge(badge);
     return 0;
 }
